Reading a local folder or file through a "file://" address reports read failures poorly. If reading a folder fails partway, the caller gets a listing of the names read so far and no error, so it passes for complete. If reading a file fails, the error is always EIO, whatever went wrong. Both cases should report the system's actual error, and a failed folder read should deliver no listing.

In the folder case, the loop in `listDirectory` runs until `readdir` returns null, and null has two meanings: the end of the folder, or an error with the reason in `errno`. The loop never looks at `errno`, so after a failure the code closes the folder, sorts whatever names it has and goes on as if it had read all of them. The file case in `readWholeFile` is milder. It does detect the failure with `ferror` and it drops the data, but it then passes a fixed `EIO` to `setSystemError`, although `fread` has left the real reason in `errno`.

For the folder, the standard way to separate the two meanings is to set `errno` to 0 before each `readdir` call and check it when the result is null. Clearing it once before the loop is not enough, because `emplace_back` may allocate memory between calls and could leave a stray value behind. I save the number before `closedir`, since that call can change `errno` too. I considered keeping the partial page and setting the error beside it, but a caller that looks only at `data` would still take it for the whole folder. `readWholeFile` already discards partial data on a failed read, so returning just the error makes the two consistent.

For the file, reading `errno` after the existing loop would nearly do, but `fread` can return a non-zero short count when the error strikes in the middle of a piece. The present loop then appends those bytes and calls `fread` again, so the number could be overwritten before anyone reads it. I therefore check `ferror` directly after each `fread`, save `errno` before the append, and stop at the first count below a full piece. A short count from `fread` means either the end of the file or an error, so no readable data is missed. An empty file gives a count of 0 on the first pass and still ends with empty data and no error.

Take a folder holding "a", "b" and "c" where `readdir` fails with `EIO` after "a". Today the page lists only "a" and `errorNumber` stays 0. Afterwards `errorNumber` is `EIO` and `data` is empty. Take a file on a network mount whose handle goes stale after the first full piece, so that the next read fails with `ESTALE`. Today the caller gets `EIO`; afterwards it gets `ESTALE`, and `data` is empty in both versions.

A test should pin down that an ordinary folder still lists its visible names in sorted order without an error, and that files of zero bytes, exactly one full piece and one byte more come back whole. The failures are harder to provoke without replacing `readdir` or `fread` at link time. On Linux, a file under /proc that refuses reads can probably serve for the file case, with the expected number taken from a plain `read` on the same path.

@@ -219,12 +219,26 @@
         return response;
     }
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and only an error
+        // sets errno, so clearing it before each call tells them apart.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         // Skips hidden names and with them "." and "..", which is why the page adds its own link
         // to the parent folder.
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    // Names already read are dropped, so a failed read never passes for a smaller folder.
+    if (readError != 0) {
+        setSystemError(response, readError);
+        return response;
+    }
     // readdir promises no order. This one compares bytes, so "Z" comes before "a".
     std::sort(names.begin(), names.end());
 
@@ -251,11 +265,17 @@
     }
     char piece[PIECE_SIZE];
     size_t n;
-    while ((n = fread(piece, 1, sizeof piece, file)) > 0) response.data.append(piece, n);
-    // fread returns 0 both at the end of the file and on an error, so only this check tells them
-    // apart. Pieces already read are dropped, so a failed read never passes for a short file.
-    if (ferror(file)) {
-        setSystemError(response, EIO);
+    int readError = 0;
+    do {
+        n = fread(piece, 1, sizeof piece, file);
+        // fread returns a short count both at the end of the file and on an error, so only this
+        // check tells them apart. errno is saved before the append, which may change it.
+        if (ferror(file)) readError = errno;
+        response.data.append(piece, n);
+    } while (n == sizeof piece);
+    // Pieces already read are dropped, so a failed read never passes for a short file.
+    if (readError != 0) {
+        setSystemError(response, readError);
         response.data.clear();
     }
     fclose(file);
